The test that draws terminals and assemblies in the colour of their state spends most of its time idle. It pumps messages for a fixed 100 ms before each of its two drawing passes, however quickly the window is painted, and fetches a new window DC for every pixel it samples. Please make this test cheaper to run without losing any of its colour and state checks. Since the second pass relies on the first picture being gone, it should also confirm that a terminal with no term-act stays undrawn when tags are shown by action.

The cost in this test comes from how it looks at the window, not from the drawing it verifies. It calls PumpMessages(100) after creating the window and again after InvalidateRect, so it spends about 200 ms pumping messages whatever the machine does. The real work between those waits is a handful of frames. The `pixel` lambda adds a smaller cost: each call runs GetDC, GetPixel and ReleaseDC for one point, and the two passes sample seven points.

The waits exist because the test needs a painted window before it draws, and an erased one before the second pass. A fixed time is a poor way to express either need. It is too long when painting finishes at once, and it guarantees nothing on a loaded machine. What the test wants is a state: no paint pending, and a plain ground under the frames.

The test support library already has that in TestScreen. Its Clear handles everything pending and then fills the client area white, and its Grab copies the client area into a DIB whose `pixel` returns a COLORREF in the same 0x00BBGGRR order the expectations use. Calling Clear before each pass replaces both timed pumps, and one Grab after each pass replaces the per-sample DCs. I haven't measured the gain, but the 200 ms of fixed pumping goes away, and creating and settling a small window probably takes far less.

I considered shortening the pump to a few milliseconds, but that only trades time for flakiness. PumpUntil with a test for an empty update region would remove the fixed wait, yet the test would still need its own erase and its own pixel reader. Keeping one DC open across the samples would save some calls and leave the larger cost, the waiting, untouched. TestScreen covers both costs and leaves less code in the test.

The same sample points give the same answers. In the first pass the point (79, 50) lies on the frame of `t1`, whose state is 1. Today it is read through a fresh DC and expected to be 0x0000FF; with the new lines it is read from the copied picture and expected to be the same value. The point (159, 50) belongs to `t9` in state 9, which gets no frame. It must still differ from 0x000000, and on the white ground it does.

In the second pass (119, 50) must turn from 0x00FF00 to 0x000000, because `t2` is reset to normal, while (79, 50) must not be black, because `t1` belongs to the other action. I add a check at (39, 50), on the frame of `t0`. That terminal is never given a term-act here, so showing tags by action must pass it over. The point is black in the first pass, so the check also proves that the first picture was really erased; if the second Clear did nothing, it would fail.

One detail needs care. Grab returns a reference to the DIB the screen owns, so the second call overwrites what the first reference shows. Each pass therefore takes its copy after its own drawing and finishes its samples before the next Grab, and a comment says so. The copy must also come after DisplayTags, since anything drawn later would not be in it. Client coordinates are unaffected: 400 by 300 now describes the client area instead of the whole window, and every sample lies well inside both.

The explicit DestroyWindow goes as well, because the screen owns its window and should release it in its destructor; a second destroy from the test would be wrong. The screen is declared before the assembly and the term-acts, so it outlives them all. The term-acts are still unlinked from the terminals before the scope ends, exactly as now. No existing expectation is loosened: the state check on `t2` and all seven colour checks keep their points and values, and only the source of the pixels changes.

@@ -396,16 +396,13 @@
 
 TEST_F(DevModel, TerminalsAndAssembliesDrawTheirFramesInTheColourOfTheirState)
 {
-    HWND w = testsupport::MakeTestWindow("tags", 400, 300, true);
-    testsupport::PumpMessages(100);
-    // Each sample takes a fresh DC; COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is
-    // green.
-    auto pixel = [&](int x, int y) {
-        HDC dc = GetDC(w);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(w, dc);
-        return c;
-    };
+    // The screen settles its pending painting itself, so no pass waits a fixed time, and each pass
+    // is copied once into a DIB that all of its samples read.
+    testsupport::TestScreen screen("tags", 400, 300);
+    HWND w = screen.hwnd();
+    // The white ground differs from every frame colour. COLORREF is 0x00BBGGRR, so 0x0000FF is red
+    // and 0x00FF00 is green.
+    screen.Clear();
     CDvTermAsm a(20, 20, 200, 100, "A", 0, nullptr, nullptr);
     a.State = 1;
     CDvTermination* t0 = new CDvTermination(40, 40, 20, 20, "0", "zero", 0, nullptr, &a);
@@ -422,12 +419,13 @@
     t9->State = 9;
     a.Draw(w);
     a.DisplayTags(w, nullptr);
-    EXPECT_EQ(pixel(20, 50), COLORREF(0xDC0000));          // assembly outline
-    EXPECT_EQ(pixel(39, 50), COLORREF(0x000000));          // normal
-    EXPECT_EQ(pixel(79, 50), COLORREF(0x0000FF));          // in use
-    EXPECT_EQ(pixel(119, 50), COLORREF(0x00FF00));         // active
+    const testsupport::Dib& all = screen.Grab();
+    EXPECT_EQ(all.pixel(20, 50), COLORREF(0xDC0000));      // assembly outline
+    EXPECT_EQ(all.pixel(39, 50), COLORREF(0x000000));      // normal
+    EXPECT_EQ(all.pixel(79, 50), COLORREF(0x0000FF));      // in use
+    EXPECT_EQ(all.pixel(119, 50), COLORREF(0x00FF00));     // active
     // State 9 gets no frame, so the pixel is not black.
-    EXPECT_NE(pixel(159, 50), COLORREF(0x000000));         // no frame for another state
+    EXPECT_NE(all.pixel(159, 50), COLORREF(0x000000));     // no frame for another state
 
     // By action, with reset: only that action's terminals, active ones back to normal.
     CDvAct act("x", nullptr, nullptr);
@@ -437,21 +435,23 @@
     t2->CDvTAct = &ta;
     t1->CDvTAct = &tb;
     t1->State = 0;
-    // The window is repainted first, so the frames from the first pass are gone before the second
-    // is sampled.
-    InvalidateRect(w, nullptr, TRUE);
-    testsupport::PumpMessages(100);
+    // The window is cleared first, so the frames from the first pass are gone before the second
+    // is drawn.
+    screen.Clear();
     // With an action and reset set, only terminals whose term-act belongs to that action are
     // drawn, and an active one is set back to normal and framed black.
     a.DisplayTags(w, nullptr, &act, true);
     EXPECT_EQ(t2->State, 0);
-    EXPECT_EQ(pixel(119, 50), COLORREF(0x000000));
-    EXPECT_NE(pixel(79, 50), COLORREF(0x000000));          // other action: not drawn
+    // Grab fills the screen's one DIB again, so the first pass is not sampled past this point.
+    const testsupport::Dib& byAction = screen.Grab();
+    EXPECT_EQ(byAction.pixel(119, 50), COLORREF(0x000000));
+    EXPECT_NE(byAction.pixel(79, 50), COLORREF(0x000000)); // other action: not drawn
+    // Black in the first pass: this also shows that the first picture was erased.
+    EXPECT_NE(byAction.pixel(39, 50), COLORREF(0x000000)); // no term-act: not drawn
     // The term-acts live on the stack, so the terminals are unlinked from them before either goes
     // out of scope.
     t2->CDvTAct = nullptr;
     t1->CDvTAct = nullptr;
-    DestroyWindow(w);
 }
 
 TEST_F(DevModel, NotesKeepTextsUpToTheirFields)
